The start-up tests barely cover the messages that the window shows in itself. The link test checks that the message label is not hidden after a browser failure, but not that it was hidden before, so a label that is always visible would pass. The tests also do not cover when a message is taken away, or what happens when a newer one arrives. Please cover these rules for notices with and without a kind, and check that a normal start shows no message. A failed browser start or save must stay announced when an unrelated request succeeds.

The window has two ways to tell the user something. One is a modal message box, and the other is a notice, which is text in the `Notice` label that needs no answer. `Form1` declares `showNotice(text, kind)` and `clearNotice(kind)` for the second way. Its comment there says that a notice is never shown as a box, that a notice of a kind goes again when that kind is cleared, and that a newer notice replaces an older one either way.

The present tests touch that contract in two places. After `desktopSucceeds` is set to false and `Label22_Click` is called, the link test checks that `Notice` is not hidden. After `Command10_Click` with blocked folders, the last test checks the same and looks for the text "could not be saved". Both checks look at a notice just after it appears, and neither says anything about how long it stays.

The link check is also weaker than it looks. Suppose the label were left visible with empty text from the moment the window is made. Under the present lines `!window->Notice->isHidden()` is true before the failing click and true after it, so the test passes although the user is told nothing. Under the new lines the same window fails earlier, at the check that `Notice` is hidden after the successful click, and an empty text would fail as well.

I therefore want the quiet state pinned down where the controls are checked after start-up. A start with the default `TestDesktop` finds a player and an available secret store, so there should be nothing to report. I check there that `Notice` is hidden and that `messageBoxes` is empty. That the label starts hidden is my inference from the existing failure check, which would be pointless otherwise.

The main addition is a pair of data-driven tests that call `showNotice` and `clearNotice` directly. I could provoke notices through real requests instead, but that would need a receiver to answer or stay silent, and the outcome would depend on network timing. Both functions are public, so calling them directly gives the same contract without a socket and lets me choose the kinds freely.

The first test covers one notice and one clearing. A notice shown with the kind "bouquets" and cleared with "bouquets" must go. The same notice cleared with "guide" must stay. A notice shown without a kind and then cleared with "bouquets" must also stay, because no request that succeeds is the one it was about.

To make this concrete, take the row that shows "bouquets" and clears "guide". If `clearNotice` ignored its argument and hid the label every time, no present check would notice, because the present lines do not call `clearNotice` at all. Under the new lines `isHidden()` would give true where `goes` is false, and that row would fail. The opposite fault, a `clearNotice` that does nothing, fails the "same kind" row, where `goes` is true.

I leave one combination out on purpose, which is clearing with an empty kind after showing a notice without one. The comment on `showNotice` speaks of clearing the kind of a request, and an empty kind names no request. A row for it would fix behaviour that the declaration does not promise, so I would rather not have a test decide it.

The same test also covers the moments around the clearing. Clearing a kind while no notice is up must not bring the label into view. After the clearing, whether or not the notice went, showing the notice again must make the label appear. This guards against a state in which one cleared notice keeps later ones from being seen.

The second test is about replacement. It shows an older notice of the kind "bouquets", then a newer one, and expects the newer text and not the older one, so appending texts would fail. It then clears "bouquets". If the newer notice is of the kind "guide" or has no kind, it must stay, because the kind that was cleared belongs to a notice that is already gone. If the newer one is also "bouquets", it must go.

The replacement rows catch a specific mistake that the first test cannot, which is a window that updates the text but keeps the older kind. With "bouquets" followed by a notice without a kind, such a window would still remember "bouquets" and would hide the newer message on the next clearing. The row named "no kind" expects `goes` to be false, so it fails in that case.

I compare texts with `contains` rather than for equality, as the existing save check does. The contract says that the message is shown, and it does not say that the label holds nothing else. For the failed browser start I only require a text that is not empty, since the wording of that message is not fixed by the existing checks. I also require a second entry in `openedUrls`, because `RecordingDesktop` appends the address before it returns its result, even a failing one.

Both existing failure cases then gain a clearing of an unrelated kind. A failed save is worth knowing about until the user has seen it, and an unrelated request that succeeds must not hide it. I use the kind "another request" there, which the program itself is very unlikely to use. For the link I also check that no message box appeared. In the save case I do not assert anything about boxes, because whether `Command10_Click` shows one for some other reason would still have to be checked.

None of this waits on the event loop between showing and clearing, so the timers that start-up arms should not be able to interfere, and the new cases stay quick and deterministic. Each case builds its own `TestDesktop` and window, so no notice carries over from one row to the next. All existing checks remain, and the opening comment of the tests should mention notices, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Start-up, shut-down, command-line switches and the window's own small handlers.
+// Start-up, shut-down, command-line switches, and the window's own small handlers and notices.
 #include "TestPlatform.h"
 
 #include <QCheckBox>
@@ -32,6 +32,10 @@
     void profileNameEditor_data();
     void profileNameEditor();
     void linkLabel_opensMakerAddress();
+    void notice_goesWithItsKind_data();
+    void notice_goesWithItsKind();
+    void notice_newerReplacesOlder_data();
+    void notice_newerReplacesOlder();
     void unwritableFolders_windowStillOpens();
 };
 
@@ -252,6 +256,9 @@
         QCOMPARE(window->StatusBar1Panel(i + 1)->text(), panels.at(i));
     QVERIFY(!window->StatusBar1Panel(7)->text().isEmpty());
     QVERIFY(!window->StatusBar1Panel(8)->text().isEmpty());
+    // A start with nothing wrong has nothing to tell, neither in the window nor in a box.
+    QVERIFY(window->Notice->isHidden());
+    QVERIFY(desktop.messageBoxes.isEmpty());
     // After start-up, Timer5 runs and Timer1 does not.
     QVERIFY(window->Timer5->isActive());
     QVERIFY(!window->Timer1->isActive());
@@ -367,10 +374,86 @@
              (QStringList{QStringLiteral("****"), QStringLiteral("Link to ") + Form1::makerAddress() + QStringLiteral(" pressed..!!"),
                           QStringLiteral("Address ") + Form1::makerAddress() + QStringLiteral(" opened in Default WEB Browser..!"),
                           QStringLiteral("****")}));
-    // A browser that cannot be started is said in the window.
+    // The address was opened, so there is nothing to tell yet.
+    QVERIFY(window->Notice->isHidden());
+    // A browser that cannot be started is said in the window, not in a box.
     desktop.desktopSucceeds = false;
     window->Label22_Click();
-    QVERIFY(!window->Notice->isHidden());
+    QCOMPARE(desktop.openedUrls.size(), 2);
+    QVERIFY(!window->Notice->isHidden());
+    QVERIFY(!window->Notice->text().isEmpty());
+    QVERIFY(desktop.messageBoxes.isEmpty());
+    // The success of an unrelated request leaves the message in place.
+    window->clearNotice(QStringLiteral("another request"));
+    QVERIFY(!window->Notice->isHidden());
+}
+
+// A notice goes again when its own kind is cleared. Clearing another kind leaves it, and so does
+// clearing a kind when the notice was shown without one.
+void TestStartup::notice_goesWithItsKind_data()
+{
+    QTest::addColumn<QString>("shownKind");
+    QTest::addColumn<QString>("clearedKind");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("same kind") << QStringLiteral("bouquets") << QStringLiteral("bouquets") << true;
+    QTest::newRow("other kind") << QStringLiteral("bouquets") << QStringLiteral("guide") << false;
+    QTest::newRow("no kind") << QString() << QStringLiteral("bouquets") << false;
+}
+
+void TestStartup::notice_goesWithItsKind()
+{
+    QFETCH(QString, shownKind);
+    QFETCH(QString, clearedKind);
+    QFETCH(bool, goes);
+    const QString text = QStringLiteral("The receiver did not answer.");
+    TestDesktop desktop;
+    auto window = desktop.makeWindow();
+    window->Form_Load();
+    // Clearing a kind while no notice is shown does not bring the label up.
+    window->clearNotice(clearedKind);
+    QVERIFY(window->Notice->isHidden());
+    window->showNotice(text, shownKind);
+    QVERIFY(!window->Notice->isHidden());
+    QVERIFY(window->Notice->text().contains(text));
+    QVERIFY(desktop.messageBoxes.isEmpty());
+    window->clearNotice(clearedKind);
+    QCOMPARE(window->Notice->isHidden(), goes);
+    if (!goes)
+        QVERIFY(window->Notice->text().contains(text));
+    // Whatever the clearing did, the next notice is shown.
+    window->showNotice(text, shownKind);
+    QVERIFY(!window->Notice->isHidden());
+}
+
+// A newer notice takes the place of an older one, text and kind. Clearing the older one's kind
+// then takes the newer one away only if it is of that kind too.
+void TestStartup::notice_newerReplacesOlder_data()
+{
+    QTest::addColumn<QString>("newerKind");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("same kind") << QStringLiteral("bouquets") << true;
+    QTest::newRow("other kind") << QStringLiteral("guide") << false;
+    QTest::newRow("no kind") << QString() << false;
+}
+
+void TestStartup::notice_newerReplacesOlder()
+{
+    QFETCH(QString, newerKind);
+    QFETCH(bool, goes);
+    const QString older = QStringLiteral("The bouquets could not be read.");
+    const QString newer = QStringLiteral("The receiver did not answer.");
+    TestDesktop desktop;
+    auto window = desktop.makeWindow();
+    window->Form_Load();
+    window->showNotice(older, QStringLiteral("bouquets"));
+    window->showNotice(newer, newerKind);
+    QVERIFY(!window->Notice->isHidden());
+    QVERIFY(window->Notice->text().contains(newer));
+    QVERIFY(!window->Notice->text().contains(older));
+    window->clearNotice(QStringLiteral("bouquets"));
+    QCOMPARE(window->Notice->isHidden(), goes);
+    if (!goes)
+        QVERIFY(window->Notice->text().contains(newer));
 }
 
 // Blockers are placed where the settings and log folders would go, so neither can be created; the
@@ -397,6 +480,9 @@
     window->Command10_Click();
     QVERIFY(!window->Notice->isHidden());
     QVERIFY(window->Notice->text().contains(QStringLiteral("could not be saved")));
+    // The success of an unrelated request does not hide that the settings are not saved.
+    window->clearNotice(QStringLiteral("another request"));
+    QVERIFY(!window->Notice->isHidden());
 }
 
 QTEST_MAIN(TestStartup)
